The log tests have no case for CAppLog::report, the call for entries the operator must see. If it stopped reaching the log pane, or its named types stopped matching their prefixes, no test aimed at it would fail. Please cover it for information, warning and error entries, checking that the pane and the day file receive the same text, in order and with the right type.

The slots around this place cover the line layout, the notify argument, translated prefixes and concurrent writers. The notify case is named for the choice writeLog offers, and none of these names refers to CAppLog::report. That static function is declared as the way to log an entry the operator sees: it forwards the message and a LogType to writeLog on the single instance, with notify set to true. It is small, but it fixes two decisions that callers rely on, namely that the pane is always told and that the names Info, Warning and Error stand for 0, 1 and 2.

I prefer a separate slot to more lines in notifyChoosesWhetherThePaneHearsOfIt. That test is about the caller's choice, and report offers none, so a failure under its own name says directly which promise broke. A data-driven test would start a fresh log for each type and could not show that several reported entries keep their order. One test that sends three entries to one log covers the types and the order together.

The entries go out as Warning, Error and Info, so the order of the types differs from their numeric order. The expected types are written as the plain numbers 1, 2 and 0 and not as the enumerators, because comparing Warning with Warning would still hold after a renumbering. Outside the enum, writeLog takes a plain int, so the numbers are part of what callers depend on. The expected prefixes are the untranslated ones, since this test installs no translator.

Take report("no answer", CAppLog::Warning). Today no slot here is named for that call, so a version of report that passed false for notify could go unnoticed by these cases. With the new slot, the spy must hold a signal whose text is a time stamp, two blanks, "警告: no answer" and a newline, and whose type is 1. With notify false, the spy would count 0 signals instead of 3 and the test would stop at the count. If Warning became 0, the type comparison would fail, and the prefix would probably come out as "提示: " as well.

The time stamp cannot be predicted, so I match it with linePattern and compare only the rest of the line. For the file, I join the three signal texts and require the content to be one newline, which is the empty line written at start-up, followed by exactly that joined text. This catches a missing, repeated or reordered entry, and also any difference between the pane and the file, including the stamp. The spy has to be attached before the first report, so the test creates the log through instance() first. TempWorkDir and LogReset keep the file and the singleton private to the test, as in the neighbouring cases. Nothing in the log itself has to change.

@@ -67,6 +67,7 @@
     void lineLayoutPerType_data();
     void lineLayoutPerType();
     void notifyChoosesWhetherThePaneHearsOfIt();
+    void reportReachesThePaneAndTheFileAlike();
     void prefixesFollowTheInstalledTranslation();
     void writersOnSeveralThreadsNeverShareALine();
 };
@@ -184,6 +185,33 @@
     QVERIFY(text.contains("  提示: file only\n"));
     QVERIFY(text.contains("  警告: both\n"));
     QVERIFY(text.contains("  错误: file only again\n"));
+}
+
+void TestAppLog::reportReachesThePaneAndTheFileAlike()
+{
+    TempWorkDir wd;
+    LogReset reset;
+    QSignalSpy spy(CAppLog::instance(), &CAppLog::sigPassMsg);
+    CAppLog::report("no answer", CAppLog::Warning);
+    CAppLog::report("连接失败", CAppLog::Error);
+    CAppLog::report("connected", CAppLog::Info);
+
+    const QStringList expected = {"警告: no answer", "错误: 连接失败", "提示: connected"};
+    // Plain numbers, so that renumbering the named types fails here.
+    const QList<int> types = {1, 2, 0};
+    QCOMPARE(spy.count(), expected.size());
+    QString shown;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString entry = spy.at(i).at(0).toString();
+        QVERIFY2(entry.endsWith('\n'), qPrintable(entry));
+        const QRegularExpressionMatch m = linePattern.match(entry.left(entry.size() - 1));
+        QVERIFY2(m.hasMatch(), qPrintable(entry));
+        QCOMPARE(m.captured(2), expected.at(i));
+        QCOMPARE(spy.at(i).at(1).toInt(), types.at(i));
+        shown += entry;
+    }
+    // After the start-up empty line the file holds exactly what the pane was given.
+    QCOMPARE(QString::fromUtf8(readAll(onlyDayFile())), "\n" + shown);
 }
 
 void TestAppLog::prefixesFollowTheInstalledTranslation()
